The genotype tests barely cover what happens when CodGenot.dat is there but empty, and they leave genotypeTableReady untested. A farm with an empty table should have a typed code refused as invalid, while a farm without the table should be told what is missing. Please cover both situations through loading, opening, offering and checking codes. Also check that the codes come in code order after a lost index is rebuilt, that loaded codes work as filters, and that the filter's edges hold: trailing blanks, parts across the slash, and codes away from the start.

CodGenot.dat can be in three states when a list with a genotype filter opens: missing, present without any code, or present with codes. The first two both give an empty MarkRows, so the rows alone cannot tell them apart. The functions in Genotipos.h draw the distinction, because the user needs different advice in each case. That distinction is the main thing I want the tests to hold.

Today the test for the missing table loads the codes, passes an empty filter, and then types "ARR", expecting the error that names CodGenot.dat. It does not call openGenotypeCodes or genotypeTableReady. The header promises that the first returns null when the farm has no such table, and that the second gives the message about the association's registers. A regression in either promise would leave this test green.

I extend that test instead of writing a parallel one, because its setup is already the right one: no table is made. After loadGenotypes I open the codes and expect a null pointer, and I check that CodGenot.dat still does not exist. The existing check that no message was recorded comes after these lines, so it now covers the silent open as well. This matters because the header says CodGenot.dat is only read, so a lookup must not create it.

For the message, I want the same text from three routes: a typed part, a typed full code, and genotypeTableReady with no rows. The literal is already written once in the "ARR" expectation. Repeating it would mean several copies to maintain, so I take the text from msgs.last() after the first verify and expect that text again. The wording stays pinned by the existing literal, and the later expectations pin that the other routes say the same thing.

The header also says the codes can be offered when there are some, whatever the state of the file. So in the same folder without a table I pass two rows to genotypeTableReady and expect true. I clear the records first, since the three errors just recorded would otherwise make the check for silence fail. With these lines, genotypeTableReady({}) gives false and one error, while the call with ARQ/VRQ and ARR/ARR gives true and no error.

The empty table needs its own test, because makeTable has to run before anything else. With no rows stored, loadGenotypes gives an empty result, genotypeTableReady gives true, and an empty filter passes, all without a message. A typed "ARR" or "ARR/ARR" is then refused with "Código de genotipo no válido". In the missing-table test, the same "ARR" with the same empty rows gives the other message. Side by side, the two tests show that the file decides which text the user reads, not the rows.

I considered making one table of states and expected messages and looping over it. The states differ in setup more than in data, though: one has no file, one has an empty file, and the expected calls are not the same. A loop would need branches inside it, and a failure would be harder to read. Separate tests with descriptive names suit this better.

Opening in code order is another promise that deserves a direct check. In the index test, the existing lines seek ARQ/VRQ successfully and fail to find VRQ/VRQ. A successful seek shows that the key is in the index, but not that walking the data set gives the codes in order. I add a small helper, walkedCodes, that goes to the top, skips until end of file and collects the trimmed codes. After the rebuild it must give ARQ/VRQ and then ARR/ARR.

The helper serves the empty table too, where the walk must give an empty list. It moves the data set, so in the index test I call it after the seeks, whose position the getString check depends on. I then close the data set and call loadGenotypes, expecting the same two codes with blank marks. Closing first keeps that check about the rebuilt index alone, and not about two open views of one table.

I deliberately keep repeated and blank codes out of the walk. The header says that loadGenotypes leaves them out, but it says nothing of the sort about the data set that openGenotypeCodes returns. An expectation there would pin something nobody has promised. It is probably true that repeated codes appear twice in such a walk, but a test should not settle that by accident.

One more test joins loading to filtering. It stores ARR/ARR and ARQ/VRQ, loads them, and uses each loaded code, its first three characters and its last three as a filter. For ARQ/VRQ that means ARQ/VRQ, ARQ and VRQ. Each must be accepted by TestGenotipo and must pass its own genotype in genotypeMatches. If loading ever dropped the last letter of a code, this test would catch it where the filter uses the result. I assert first that the rows are not empty, since otherwise the loop could pass without checking a single code.

The cases for TestGenotipo already try a full code with trailing blanks, "ARQ/VRQ  ", but no three-letter part with them. I add "VRQ  ", which must be valid, and "AR ", which fills three positions but is only two letters once the blank is ignored, so it must be refused. "Q/V" occurs in ARQ/VRQ and is valid. "Q/R" occurs in none of the three codes, and "VRQ/ARQ" is a listed code turned round, so both are refused. I leave out leading blanks and lower case, because the header says nothing about them.

For genotypeMatches, the present cases compare a full code only with genotypes of the same length. An implementation that looked for the code anywhere in the genotype would therefore give the same answers: ARQ/VRQ against ARQ/VRQ is true, and against ARQ/ARR is false. The genotype "ZARQ/VRQ" separates the two readings, since it contains the filter ARQ/VRQ but does not start with it, so the answer must be false. A genotype with trailing padding must still pass, while an empty genotype or a bare "ARQ" must not pass a full code.

No program code needs to change, because these expectations follow from what the header states and from the messages already tested. The existing checks stay, and the new table rows run through the loops already there, so every refused filter still gets its own message script. The opening comment of the tests gains a mention of the missing and empty table, since that is now a good part of what they cover. What still has to be confirmed by a run is that genotypeTableReady uses the same error text as TestGenotipo, which the header's description makes very likely.

@@ -1,4 +1,5 @@
-// The genotype codes of CodGenot.dat, their marks, and the genotype filter's check and match.
+// The genotype codes of CodGenot.dat, their marks, and the genotype filter's check and match, with
+// what the user is told when the table is missing and when it is there without any code.
 
 #include "registros_fixture.h"
 
@@ -18,6 +19,16 @@
     static const Tabla t{"CodGenot.dat", "CodGenot.ind", {{"GENOTIPO", 'C', 7, 0}, {"MACHOVEND", 'C', 1, 0}},
                          {tag("Genotipo", "Genotipo")}};
     return t;
+}
+
+// The codes as the open data set walks them, from the top to the end of the file, without their
+// field padding. It moves the data set.
+QStringList walkedCodes(kit::TDbfDataSet& codigos)
+{
+    QStringList codes;
+    for (codigos.goTop(); !codigos.eof(); codigos.skip())
+        codes << codigos.getString(QStringLiteral("Genotipo")).trimmed();
+    return codes;
 }
 
 class GenotiposTest : public RegistrosTest {};
@@ -51,6 +62,10 @@
     kit::ScriptedMessages msgs;
     // Loading says nothing: a report without a genotype filter needs no table.
     EXPECT_TRUE(loadGenotypes().empty());
+    // Opening finds no table either, and makes none in its place.
+    QObject owner;
+    EXPECT_EQ(openGenotypeCodes(&owner), nullptr);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("CodGenot.dat")));
     EXPECT_TRUE(msgs.records().empty());
     // An empty filter passes without any codes loaded.
     EXPECT_TRUE(TestGenotipo(QString(), {}));
@@ -59,6 +74,58 @@
                                     "Se traen con Varios > Importar datos > Datos de Zolta."));
     EXPECT_FALSE(TestGenotipo(QStringLiteral("ARR"), {}));
     msgs.verify();
+    // A full code, and asking whether the codes can be offered, bring the very same text.
+    ASSERT_NE(msgs.last(), nullptr);
+    const QString missing = msgs.last()->text;
+    msgs.expectError(missing);
+    EXPECT_FALSE(TestGenotipo(QStringLiteral("ARR/ARR"), {}));
+    msgs.expectError(missing);
+    EXPECT_FALSE(genotypeTableReady({}));
+    msgs.verify();
+    // Codes already in hand can be offered whatever became of the table.
+    msgs.clearRecords();
+    const MarkRows loaded{{"ARQ/VRQ", " "}, {"ARR/ARR", " "}};
+    EXPECT_TRUE(genotypeTableReady(loaded));
+    EXPECT_TRUE(msgs.records().empty());
+}
+
+// The table is there but holds no code: nothing is missing, so a typed code is refused as a
+// wrong code and the message about the association's registers does not come.
+TEST_F(GenotiposTest, AnEmptyTableIsReadyAndRefusesTypedCodesAsInvalid)
+{
+    makeTable(codGenot(), {});
+    kit::ScriptedMessages msgs;
+    const MarkRows rows = loadGenotypes();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(genotypeTableReady(rows));
+    QObject owner;
+    kit::TDbfDataSet* codigos = openGenotypeCodes(&owner);
+    ASSERT_NE(codigos, nullptr);
+    EXPECT_TRUE(walkedCodes(*codigos).isEmpty());
+    EXPECT_TRUE(TestGenotipo(QString(), rows));
+    EXPECT_TRUE(msgs.records().empty());
+    for (const char* typed : {"ARR", "ARR/ARR"}) {
+        msgs.expectError(QStringLiteral("Código de genotipo no válido"));
+        EXPECT_FALSE(TestGenotipo(QString::fromUtf8(typed), rows)) << typed;
+        msgs.verify();
+    }
+}
+
+// The codes as read from the table serve the filter: each one and both its halves are valid, and
+// pass the genotype they come from.
+TEST_F(GenotiposTest, LoadedCodesAndTheirHalvesAreValidFilters)
+{
+    makeTable(codGenot(), {{{"GENOTIPO", "ARR/ARR"}}, {{"GENOTIPO", "ARQ/VRQ"}}});
+    kit::ScriptedMessages msgs;
+    const MarkRows rows = loadGenotypes();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        for (const QString& filtro : {row.first, row.first.left(3), row.first.right(3)}) {
+            EXPECT_TRUE(TestGenotipo(filtro, rows)) << filtro.toStdString();
+            EXPECT_TRUE(genotypeMatches(row.first, filtro)) << filtro.toStdString();
+        }
+    }
+    EXPECT_TRUE(msgs.records().empty());
 }
 
 // The association's table without its index (delivered so, or lost): the index is built again
@@ -78,6 +145,11 @@
     // Trimmed so that field padding plays no part in the comparison.
     EXPECT_EQ(codigos->getString(QStringLiteral("Genotipo")).trimmed(), "ARQ/VRQ");
     EXPECT_FALSE(codigos->seek(kit::DbfKey(QStringLiteral("VRQ/VRQ"))));
+    // The new index gives the code order too, and a later load finds the same codes.
+    EXPECT_EQ(walkedCodes(*codigos), (QStringList{"ARQ/VRQ", "ARR/ARR"}));
+    codigos->close();
+    const MarkRows expected{{"ARQ/VRQ", " "}, {"ARR/ARR", " "}};
+    EXPECT_EQ(loadGenotypes(), expected);
 }
 
 TEST_F(GenotiposTest, FilterIsACodeOrAThreeLetterPartOfOne)
@@ -91,6 +163,8 @@
         {"", true},         {"   ", true},      {"ARR/ARR", true},  {"ARQ/VRQ  ", true}, {"VRQ", true},
         {"Q/A", true},      {"ARR/VRQ", false}, {"XYZ", false},     {"AR", false},       {"ARR/", false},
         {"ARR/AR", false},  {"ARQ/ARRX", false},
+        // Trailing blanks do not count for a part either, nor do they make up its three letters.
+        {"VRQ  ", true},    {"AR ", false},     {"Q/V", true},      {"Q/R", false},      {"VRQ/ARQ", false},
     };
     // A full code passes even with trailing blanks, and exactly three characters pass when found
     // anywhere in a code, as "Q/A" is in ARQ/ARR. "AR", "ARR/" and "ARQ/ARRX" fail, and so does
@@ -117,6 +191,9 @@
         {"ARQ/VRQ", "", true},         {"", "", true},
         {"ARQ/VRQ", "VRQ", true},      {"ARQ/VRQ", "ARR", false},   {"", "ARR", false},
         {"ARQ/VRQ", "ARQ/VRQ", true},  {"ARQ/VRQ", "ARQ/ARR", false},
+        // A part may straddle the slash; a full code counts only whole and at the start.
+        {"ARQ/VRQ", "Q/V", true},      {"ARQ/VRQ   ", "ARQ/VRQ", true},
+        {"", "ARQ/VRQ", false},        {"ARQ", "ARQ/VRQ", false},   {"ZARQ/VRQ", "ARQ/VRQ", false},
     };
     // An empty filter passes any genotype, an empty one included; a three-letter filter must occur
     // in the genotype, and a full code must match it.
